When a body check on one of the intestine enemies' sprites fails, the message does not lead to the faulty step. The iron fish's check reports only that a combined condition is false. The gold ball's and the organ wheel's checks name the animation but not the step, and the check that the ball's flight avoids the squash frame names no step either. Failures of these checks should say which animation, step and frame is wrong. Body failures should also show which side is off and the whole box. What passes or fails must stay the same.

The body checks in these tests are sound, but they say little when they fail. The iron fish test walks the rectangles from `stepBodies` and puts four comparisons into one `EXPECT_TRUE`. If any of them fails, googletest prints the expression and the word false. It prints neither the coordinates nor the side that is wrong, and no message is streamed that names the step.

The gold ball and the organ wheel share `expectRoundBody`, which is better because it compares each side on its own. Its only context is the animation index, however. An animation has several steps, each step shows a frame, and the box belongs to the frame. Somebody who reads "animation 2" still has to go through the steps of that animation to find the frame whose rectangle has to be corrected. The flight loop has the same weakness: it says that the flight must never show the squash, but not at which step it does.

The cause lies in what the loops iterate over. A range-for over the result of `stepBodies` yields bare rectangles, so the step index and the frame number are lost before the check runs. Counting positions in that vector is not a safe replacement. `stepBodies` records a failure for a step whose frame is missing or has no rectangle and leaves that step out of its result, so later bodies move down by one and a counter would name the wrong step.

I therefore add `checkStepBodies`, which walks the animation's own steps. It takes the sprite, the animation index and a check to run on one body. Around each call it sets a `SCOPED_TRACE` with the text of `stepName` and the four coordinates of the box. Every expectation that fails inside the check then carries this context, so the check functions do not need an index passed in just for their messages. That is why `expectRoundBody` loses its second parameter and its four streamed messages.

The helper still calls `stepBodies` first and ignores the returned vector. I want to keep its failures for an animation that does not exist, for a step without a body and for a step with a time of zero, and I do not want to write a second copy of those expectations. The walk then skips a step that has no rectangle, since that step has already failed, and goes on with the remaining ones. Returning early would be shorter, but it would hide a second bad box behind the first missing one. A missing animation does need a return, because there are no steps to index.

For the fish I split the combined condition into four comparisons in `expectBodyAboutPosition`. Take a fish body of Left -30, Top -18, Right 0 and Bottom 18 at step 1, which shows frame 1. Today `body.Right > 0` is false, so the whole conjunction is false and the output is the expression without a number. With the new check, `EXPECT_GT(body.Right, 0)` fails alone and shows 0 against 0, and the trace reads "animation 0, step 1, frame 1, body (-30, -18)-(0, 18)". The bounds stay strict, so a side that lies exactly on the position still fails.

The flight loop needs no box, so it uses `stepName` directly. Suppose the steps of animation 1 show frames 0, 2 and 1. Today the last one fails `EXPECT_NE(step.Frame, 1)` with the sentence about the squash and no position. With an index loop the message starts with "animation 1, step 2, frame 1" and then gives the same sentence. Steps are counted from 0, like the animations, so the numbers can be used as indices into `Anims` and `AFrames`.

Another option is to extend `stepBodies` so that it returns the step together with the rectangle. It is a shared test helper, though, and other content tests probably rely on its plain vector, so a local helper is the smaller step. A lambda at each call would also work, but the ball and the wheel run the same check, and passing `expectRoundBody` by name keeps both loops at one line each.

The verdicts do not change. The round body's limits are the same four expressions, the fish's four comparisons together say what the conjunction says, and the same first rectangle of each step's frame is examined. Sprites that pass today therefore pass afterwards, and a sprite that fails today still fails. The visible difference on failure is more text, and for the fish possibly several failures where there is one now.

I see no need for a separate test of the messages, since these helpers only serve the tests around them. What has to hold is that the three sprite tests still pass on the generated data. It is also worth moving one coordinate of a box locally for a moment, to see that the trace names the right step and frame.

@@ -36,13 +36,51 @@
     return ticks / static_cast<int>(sprite.Anims[a].AFrames.size());
 }
 
+// Step i of animation a as a failed check names it, with the frame it shows.
+std::string stepName(const SpriteData& sprite, std::size_t a, std::size_t i)
+{
+    return "animation " + std::to_string(a) + ", step " + std::to_string(i) + ", frame "
+        + std::to_string(sprite.Anims[a].AFrames[i].Frame);
+}
+
+// Runs check on the body of every step of animation a; a failure inside it
+// names the step and shows the whole box.
+template <class Check>
+void checkStepBodies(const SpriteData& sprite, std::size_t a, Check check)
+{
+    // Called for its failures: no such animation, a step without body or time.
+    stepBodies(sprite, a);
+    if (a >= sprite.Anims.size())
+        return;
+    const std::vector<SpriteAFrame>& steps = sprite.Anims[a].AFrames;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t frame = steps[i].Frame;
+        if (frame >= sprite.Frames.size() || sprite.Frames[frame].Rects.empty())
+            continue;
+        const SpriteRect& body = sprite.Frames[frame].Rects[0];
+        SCOPED_TRACE(stepName(sprite, a, i) + ", body (" + std::to_string(body.Left) + ", "
+                     + std::to_string(body.Top) + ")-(" + std::to_string(body.Right) + ", "
+                     + std::to_string(body.Bottom) + ")");
+        check(body);
+    }
+}
+
+// The box of a hovering body: its position lies inside.
+void expectBodyAboutPosition(const SpriteRect& body)
+{
+    EXPECT_LT(body.Left, 0);
+    EXPECT_GT(body.Right, 0);
+    EXPECT_LT(body.Top, 0);
+    EXPECT_GT(body.Bottom, 0);
+}
+
 // The box of a hopping or rolling body: about its round shape.
-void expectRoundBody(const SpriteRect& body, std::size_t a)
+void expectRoundBody(const SpriteRect& body)
 {
-    EXPECT_LE(body.Left, -SHAPE_RADIUS + 4) << "animation " << a;
-    EXPECT_GE(body.Right, SHAPE_RADIUS - 4) << "animation " << a;
-    EXPECT_LE(body.Top, -SHAPE_RISE - SHAPE_RADIUS + 4) << "animation " << a;
-    EXPECT_GE(body.Bottom, SHAPE_RADIUS - SHAPE_RISE - 4) << "animation " << a;
+    EXPECT_LE(body.Left, -SHAPE_RADIUS + 4);
+    EXPECT_GE(body.Right, SHAPE_RADIUS - 4);
+    EXPECT_LE(body.Top, -SHAPE_RISE - SHAPE_RADIUS + 4);
+    EXPECT_GE(body.Bottom, SHAPE_RADIUS - SHAPE_RISE - 4);
 }
 
 TEST(IntestineEnemiesContent, TheIronFishHoversAboutItsMiddle)
@@ -51,8 +89,7 @@
     ASSERT_FALSE(s.File.empty());
     EXPECT_EQ(checkSprite(s.Sprite), "");
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
-    for (const SpriteRect& body : stepBodies(s.Sprite, 0))
-        EXPECT_TRUE(body.Left < 0 && body.Right > 0 && body.Top < 0 && body.Bottom > 0);
+    checkStepBodies(s.Sprite, 0, expectBodyAboutPosition);
     EXPECT_GE(s.Sprite.Anims[0].AFrames.size(), 2u) << "its rotor turns";
 }
 
@@ -64,15 +101,15 @@
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720");
     ASSERT_EQ(s.Sprite.Anims.size(), 2u);
     for (std::size_t a : {0, 1})
-        for (const SpriteRect& body : stepBodies(s.Sprite, a))
-            expectRoundBody(body, a);
+        checkStepBodies(s.Sprite, a, expectRoundBody);
     // The ball hops only while the squash shows frame 1.
     int bouncing = 0;
     for (const SpriteAFrame& step : s.Sprite.Anims[0].AFrames)
         bouncing += step.Frame == 1 ? 1 : 0;
     EXPECT_EQ(bouncing, 1);
-    for (const SpriteAFrame& step : s.Sprite.Anims[1].AFrames)
-        EXPECT_NE(step.Frame, 1) << "the flight never shows the squash";
+    const std::vector<SpriteAFrame>& flight = s.Sprite.Anims[1].AFrames;
+    for (std::size_t i = 0; i < flight.size(); ++i)
+        EXPECT_NE(flight[i].Frame, 1) << stepName(s.Sprite, 1, i) << ": the flight never shows the squash";
     EXPECT_NE(s.Sprite.Anims[0].AFrames[0].Frame, 1) << "it lands before it squashes flat";
 }
 
@@ -84,8 +121,7 @@
     EXPECT_EQ(s.Sprite.Modules[0].Desc, u"DIM_1280_720");
     ASSERT_EQ(s.Sprite.Anims.size(), 4u);
     for (std::size_t a = 0; a < 4; ++a)
-        for (const SpriteRect& body : stepBodies(s.Sprite, a))
-            expectRoundBody(body, a);
+        checkStepBodies(s.Sprite, a, expectRoundBody);
     for (std::size_t a = 1; a < 4; ++a)
         EXPECT_GT(ticksPerStep(s.Sprite, a), ticksPerStep(s.Sprite, a - 1)) << "animation " << a;
 }
